BASS_StreamCreateFile and BASS_MusicLoad take a mem argument, but every call that sets it fails with BASS_ERROR_NOTAVAIL. A player that already holds a song in memory, for example unpacked from an archive, has to write it to disk just to play it. Both functions should play such data, using the given offset and length. The caller should be free to release its buffer as soon as the call returns, and file positions should report the size of the data. Calls without data or length should keep failing as they do now, and loading by path must stay the same.

BASS_MusicLoad and BASS_StreamCreateFile both begin with the same refusal: if mem is set, they return 0 and record BASS_ERROR_NOTAVAIL, which is 37. The offset and length parameters are commented out in both signatures, so nothing could describe a block of memory even if the refusal were dropped. A caller with a module or song in a buffer must therefore write a temporary file, pass its path and delete it later.

The refusal exists because everything behind these two functions works on paths. OpenChannel takes a const char* path, and the decoders' OpenRequest carries a path string and has no field for a buffer. Adding a buffer there would mean changing that request, each decoder and the add-on interface, whose open function also takes a path. That is far too much for two arguments of two functions.

So I want to turn the memory into something that has a path. On Linux, memfd_create gives an anonymous file that lives in memory, and /proc/self/fd/N opens it from anywhere in the process. Opening that path creates a new open file description with its own position starting at 0, so it does not matter that my descriptor stands at the end after writing. I prefer this to a named temporary file, because nothing appears on disk and nothing is left behind if the player crashes.

The data has to be copied rather than borrowed. The header says nothing about how long a caller must keep its buffer, and a channel's decoder goes on reading on its own thread long after the call has returned. With a copy, the caller can release the buffer at once. The cost is one extra copy of an encoded file, which is normally a few megabytes and which I consider acceptable.

MemoryFile::Copy writes in chunks of at most 16 MiB and loops, because write may accept fewer bytes than requested. It retries on EINTR, and any other failure makes it return null, which becomes BASS_ERROR_MEM. The chunk limit also means that the 64-bit length is never narrowed to size_t before it has been reduced to a safe value. A 40000000-byte block, for example, takes three writes if each is accepted whole: two of 16777216 bytes and one of 6445568.

The descriptor must stay open for as long as the channel exists, even though the decoder probably opens the path only once. BASS_ChannelGetInfo hands out the channel's path as filename, and a reader of tags may open it later. If I closed the descriptor early, the same number could be reused for an unrelated file, and that path would then silently name the wrong data. I therefore keep the copies in a map keyed by channel handle.

The next question is when to close them. Removing one map entry in BASS_StreamFree would cover the ordinary case, but it would miss channels that leave the channel table by another route. Instead, ReleaseMemoryFiles erases every copy whose handle is no longer in the channel table. It runs after a successful BASS_StreamFree or BASS_MusicFree, at the end of BASS_Free, and before a new memory load. A copy that slips past one sweep is then collected by the next.

Locking needs some care. A free may come from a sync callback that runs with the output lock held, and BASS_StreamGetFilePosition also holds that lock through ChannelAccess. The order is therefore the output lock, then the mutex of the copies, then the table lock. ReleaseMemoryFiles takes only the last two, and nothing that holds the copies' mutex asks for the output lock. OpenMemory calls OpenChannel without holding the copies' mutex at all.

In the sweep I look up State().channels directly under the table lock instead of calling Find. Find returns a shared_ptr, and if another thread freed the channel at that moment, the sweep could drop the last reference and destroy the channel without the output lock. Testing whether the map contains the handle avoids taking a reference.

The position function needs one change. BASS_StreamGetFilePosition calls stat on the channel's path, which would work for a copy too, but the exact length is already known. SourceSize returns the recorded size for a memory channel and falls back to the same stat call for everything else, with 0 when stat fails. The modes of BASS_StreamGetFilePosition that report the size, and the CURRENT calculation, then work for memory channels without further changes.

Take a WAV image of 1000044 bytes passed as BASS_StreamCreateFile(TRUE, data, 0, 1000044, 0). Under the present lines the result is 0 and the error is 37, whatever data contains. Under the new lines the bytes go into a memfd, OpenChannel receives a path such as /proc/self/fd/9, and the call returns a normal handle if the format is recognised. BASS_StreamGetFilePosition with BASS_FILEPOS_END then gives 1000044. With an offset of 4096 and a length of 176444, only the 176444 bytes starting at data + 4096 are copied, and 176444 is the size reported.

A null pointer or a length of 0 still gives BASS_ERROR_NOTAVAIL. With mem set and no length there is nothing to open, so I keep the answer that such calls get today rather than choosing a new code. When the data is not in a known format, OpenChannel records its own error as it does for a file, and OpenMemory returns 0 without overwriting it. For paths, offset and length remain ignored, because honouring them now would change what existing callers hear.

BASS_ChannelGetInfo will show the /proc/self/fd path as filename for these channels. It is not a name worth displaying, but a null pointer could break code that builds a string from the field, while this path really does open the data within the process. What still has to be checked is whether any decoder or add-on chooses its format by file extension, since this path has none. I expect them to examine the content, because network addresses often have no useful extension either.

A test should load a small WAV file into a buffer, open it with mem set, overwrite the buffer, and compare the channel's length and BASS_FILEPOS_END with those of the same file opened by path. It should repeat this with leading junk skipped by offset, and load a module through BASS_MusicLoad. Further cases should pin down BASS_ERROR_NOTAVAIL for a length of 0, a failure with a recorded error for random bytes, and a stable number of open descriptors after many load and free rounds, including rounds that end in BASS_Free.

@@ -1,14 +1,128 @@
 // The exported C interface of libbass.so: checks arguments once, records error codes and
 // forwards to the engine's channels, decoders, add-ons and output. Recording is in
-// api_record.cpp.
+// api_record.cpp. Files that callers pass as memory are copied and kept here for as long as their
+// channel exists.
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine_state.h"
 
 using namespace lirra::engine;
+
+namespace {
+
+// A file that a caller passed as memory, copied into an anonymous in-memory file. Decoders open
+// their sources by path, so they are given the copy's path under /proc/self/fd. Each open of that
+// path starts at the first byte and has a position of its own. The path is valid for as long as
+// this object keeps the descriptor open.
+class MemoryFile {
+ public:
+  // Copies `size` bytes from `data`. Null when the system cannot make the file or hold all of it.
+  static std::unique_ptr<MemoryFile> Copy(const char* data, QWORD size) {
+    const int fd = memfd_create("bass-memory", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // From here on the descriptor is closed by the destructor, on failure too.
+    std::unique_ptr<MemoryFile> file(new MemoryFile(fd, size));
+    for (QWORD done = 0; done < size;) {
+      const auto chunk = static_cast<size_t>(std::min<QWORD>(size - done, kChunkBytes));
+      const ssize_t written = ::write(fd, data + done, chunk);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return nullptr;
+      done += static_cast<QWORD>(written);
+    }
+    return file;
+  }
+
+  ~MemoryFile() { ::close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  QWORD size() const { return size_; }
+
+ private:
+  static constexpr QWORD kChunkBytes = QWORD{1} << 24;  // the most one write is asked to take
+
+  MemoryFile(int fd, QWORD size)
+      : fd_(fd), size_(size), path_("/proc/self/fd/" + std::to_string(fd)) {}
+
+  const int fd_;
+  const QWORD size_;
+  const std::string path_;
+};
+
+// The copies in use, by the handle of the channel that plays each. The mutex may be taken with the
+// output's lock held, and the table lock may be taken with the mutex held, never the other way
+// round.
+struct MemoryFiles {
+  std::mutex mutex;
+  std::map<DWORD, std::unique_ptr<MemoryFile>> files;
+};
+
+MemoryFiles& Memory() {
+  static MemoryFiles memory;
+  return memory;
+}
+
+// Closes every copy whose channel has left the table, however it left. The table is searched
+// directly, because a reference from Find could turn out to be the channel's last one, and a
+// channel must not be destroyed here without the output's lock.
+void ReleaseMemoryFiles() {
+  EngineState& s = State();
+  MemoryFiles& memory = Memory();
+  std::lock_guard<std::mutex> guard(memory.mutex);
+  std::lock_guard<std::mutex> table(s.table);
+  std::erase_if(memory.files, [&s](const auto& e) { return s.channels.count(e.first) == 0; });
+}
+
+// Opens the `length` bytes that start `offset` bytes into `data` as a new channel. They are copied
+// first, so the caller may release its buffer once this returns. Without data or a length there is
+// nothing to open, which fails with NOTAVAIL. A copy that cannot be made fails with MEM.
+DWORD OpenMemory(ChannelKind kind, const void* data, QWORD offset, QWORD length, DWORD flags) {
+  if (!data || length == 0) return Fail(BASS_ERROR_NOTAVAIL, DWORD{0});
+  ReleaseMemoryFiles();  // make room before taking more
+  std::unique_ptr<MemoryFile> file =
+      MemoryFile::Copy(static_cast<const char*>(data) + offset, length);
+  if (!file) return Fail(BASS_ERROR_MEM, DWORD{0});
+  const DWORD handle = OpenChannel(kind, file->path().c_str(), flags, false);
+  if (!handle) return 0;  // OpenChannel has recorded the error
+  MemoryFiles& memory = Memory();
+  std::lock_guard<std::mutex> guard(memory.mutex);
+  memory.files.emplace(handle, std::move(file));
+  return handle;
+}
+
+// FreeChannel, followed by closing the copy the channel played from, if it had one. The recorded
+// error is the one FreeChannel left.
+BOOL FreeWithMemory(DWORD handle, bool musicOnly) {
+  const BOOL freed = FreeChannel(handle, musicOnly);
+  if (freed) ReleaseMemoryFiles();
+  return freed;
+}
+
+// The size in bytes of a channel's source: the length given for one opened from memory, otherwise
+// what stat says about its path, or 0 when stat fails.
+QWORD SourceSize(DWORD handle, const std::string& path) {
+  {
+    MemoryFiles& memory = Memory();
+    std::lock_guard<std::mutex> guard(memory.mutex);
+    const auto found = memory.files.find(handle);
+    if (found != memory.files.end()) return found->second->size();
+  }
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<QWORD>(st.st_size) : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,6 +188,7 @@
     channels.clear();
   }
   s.output.reset();
+  ReleaseMemoryFiles();  // no channel is left to read them
   return Ok(TRUE);
 }
 
@@ -119,19 +234,21 @@
   return Fail<const BASS_PLUGININFO*>(BASS_ERROR_HANDLE, nullptr);
 }
 
-// Only loading from a file path is supported. Offset, length and freq are ignored, and the path is
-// opened as a Music channel.
-HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD /*offset*/, DWORD /*length*/,
-                      DWORD flags, DWORD /*freq*/) {
-  if (mem) return Fail(BASS_ERROR_NOTAVAIL, HMUSIC{0});
+// With mem set, file points to the module's bytes, and offset and length say which of them to
+// load. Otherwise file is a path, and offset and length are ignored. freq is ignored either way.
+// The source is opened as a Music channel.
+HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags,
+                      DWORD /*freq*/) {
+  if (mem) return OpenMemory(ChannelKind::Music, file, offset, length, flags);
   return OpenChannel(ChannelKind::Music, static_cast<const char*>(file), flags, false);
 }
 
-BOOL BASS_MusicFree(HMUSIC handle) { return FreeChannel(handle, true); }
-
-HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD /*offset*/, QWORD /*length*/,
+BOOL BASS_MusicFree(HMUSIC handle) { return FreeWithMemory(handle, true); }
+
+// mem, offset and length work as in BASS_MusicLoad.
+HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
                               DWORD flags) {
-  if (mem) return Fail(BASS_ERROR_NOTAVAIL, HSTREAM{0});
+  if (mem) return OpenMemory(ChannelKind::Stream, file, offset, length, flags);
   return OpenChannel(ChannelKind::Stream, static_cast<const char*>(file), flags, false);
 }
 
@@ -143,9 +260,9 @@
   return OpenChannel(ChannelKind::Stream, url, flags, true);
 }
 
-BOOL BASS_StreamFree(HSTREAM handle) { return FreeChannel(handle, false); }
-
-// The file size comes from stat on the channel's path and is 0 when stat fails. CURRENT maps the
+BOOL BASS_StreamFree(HSTREAM handle) { return FreeWithMemory(handle, false); }
+
+// The file size comes from SourceSize and is 0 when it cannot be found out. CURRENT maps the
 // decoded position onto the file size, for example position 250000 of 1000000 decoded bytes in a
 // 4000000-byte file gives 0.25 × 4000000 = 1000000. min caps the fraction at 1, and a length of 0
 // or less gives 0 rather than dividing by it.
@@ -153,8 +270,7 @@
   ChannelAccess c(handle);
   if (!c) return Fail(BASS_ERROR_HANDLE, kBadQword);
   if (c->kind() != ChannelKind::Stream) return Fail(BASS_ERROR_NOTFILE, kBadQword);
-  struct stat st {};
-  const QWORD size = stat(c->path().c_str(), &st) == 0 ? static_cast<QWORD>(st.st_size) : 0;
+  const QWORD size = SourceSize(handle, c->path());
   switch (mode) {
     case BASS_FILEPOS_START: return Ok(QWORD{0});
     case BASS_FILEPOS_END:
@@ -213,6 +329,8 @@
   info->ctype = src.ctype;
   info->origres = static_cast<DWORD>(src.bits);
   info->plugin = c->plugin();
+  // For a channel opened from memory this is the path of the engine's copy. It is no name to show,
+  // but this process can open it until the handle is freed.
   info->filename = c->path().c_str();
   return Ok(TRUE);
 }
